The tests for the scanner with a reader ahead put their questions through `At` alone. `ContextScanner` also offers `ReadTo` and `TagPlaceAt`, and both move the same scanner forward, so a fault in how either one meets the helper would go unnoticed here.

Please have the helped scanner also asked after `ReadTo` and after `TagPlaceAt`. Cover small pages with several helper starts, the large page where the scanner jumps, and the helper on its own thread. Answers must match those of a scanner alone, and a place that `TagPlaceAt` tells must be the one `At` tells. Existing checks stay.

`Helped` builds one `ContextScanner` with the given `Ahead`, walks the ascending offsets and pushes `Say(scanner.At(o))` for each. `Alone` is the same call with an empty `Ahead`, so a comparison between the two compares `At` with `At`. That covers the helper well for one style of caller, but it says nothing about a caller that moves the scanner by other means between questions.

The header declares two more ways to move forward. `ReadTo` reads on to an offset, as `At` does, but tells nothing. `TagPlaceAt` gives the place of an offset if it lies in a tag and the tokenizer alone can tell it, and otherwise gives nothing. Both follow the same rule as `At`: offsets must not decrease, and equal offsets are fine. With a helper present, each of these calls is another occasion on which the scanner may meet the helper's states, so a jump handled wrongly there would show up only in a later `At`.

I want the way of asking to be a parameter of `Helped` rather than writing a second loop beside it. The scanner construction, the collection of answers and the `read` output are the same for each way, and two copies could drift apart. A small enum, `Ask`, with a defaulted last parameter of `Ask::At` lets the present calls compile as they are and ask exactly what they ask today. `Alone` also keeps using `At`, which is right, because it is the reference that the other ways are measured against.

For `Ask::ReadTo`, calling `ReadTo(o)` just before `At(o)` would be the weakest form, since the scanner would still stop only at the offsets asked. I therefore also stop half way from the last offset. With offsets 0, 89 and 178, the present loop calls `At` at 0, 89 and 178. In the new way the scanner also stops at 44 before 89 and at 133 before 178, and it reads to each offset before asking it. The expression `last + (o - last) / 2` never falls below `last` and never passes `o`, so the rule on offsets holds, including at stride 1, where the midpoint is simply `last`.

For `Ask::TagFirst`, I call `TagPlaceAt(o)` and then `At(o)`. If the first call tells a place, it must say the same as `At`. If it tells nothing, I make no claim, because the header allows that: a page with a `math` or `select` start tag may be beyond the tokenizer alone, and I should not assume how often a scanner with a helper answers. Requiring a value would pin down something that is not promised. The `At` answer is still compared with the lone scanner in either case, so the way is worth running even where `TagPlaceAt` stays silent.

The check on the told place sits inside `Helped` as an `EXPECT_EQ`. Returning the told places as well would burden each caller with a second vector that most of them ignore. The message carries the offset, and in the new case a `SCOPED_TRACE` supplies page size, stride, starting point and way, so a failure can be reproduced.

The new case uses the flat, tricky and wrapped pages at 30000 bytes, so it covers a right guess as well as guesses that are probably wrong at first or never right. Strides of 1, 89 and 4001 give dense questions and sparse ones that leave room for jumps. I keep its offsets inside the page: what `ReadTo` and `TagPlaceAt` do past the end is less clearly described, and it is not the purpose here. The helper starts at a third, at half and five bytes before the end, with `on_thread` off so that the result is repeatable.

The small pages leave little to jump over, so I also ask the 200000-byte flat page in each way. Its `tail` offsets are 10, `flat.size() - 40` and `flat.size() - 2`. The half-way stop between the first two falls at about `flat.size() / 2 - 15`, so the remaining leg to the second offset spans the region where a jump is expected. I compare only answers there. The bounds on `read` stay with the plain `At` run, because how many bytes the other ways read themselves is a matter of cost that I have no stated figure for.

In the threaded case, each of the four rounds now runs all three ways, each with a fresh scanner and its own `read`. The check that `read` does not exceed `page.size()` applies to all of them, since `bytes_read` counts bytes of the page. The extra runs cost some time on a page of about three megabytes, but timing is the very thing that varies there, so I think they are worth it.

Apart from that, `<optional>` has to be included for the told place, and the opening comment should say that the answers do not depend on how the scanner is asked. No present expectation is loosened. What the tests should pin down is equality with the lone scanner and agreement between `TagPlaceAt` and `At`, not the number of places told.

@@ -1,9 +1,11 @@
 // The context scanner helped by a reader ahead: the same answers as alone at
 // every offset, whether the helper's guess at the state half way through is
 // right, wrong at first or never right; and, where it is right, the scanner
-// jumps over what the helper read.
+// jumps over what the helper read. The answers are the same however the scanner
+// is asked: by At alone, after ReadTo or after TagPlaceAt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,13 +23,35 @@
   return std::string(ContextName(p.context)) + "/" + p.element;
 }
 
+// What the scanner is asked at each offset; the answer kept is always At's.
+enum class Ask {
+  At,        // At alone
+  ReadTo,    // ReadTo half way from the last offset, then to this one, then At
+  TagFirst,  // TagPlaceAt, then At: a place the first tells is the second's
+};
+constexpr Ask kAsks[] = {Ask::At, Ask::ReadTo, Ask::TagFirst};
+
 // The scanner's answers at `offsets` (ascending), with a helper as `ahead`
-// says; how much the scanner read itself into `read`.
+// says, asked as `ask` says; how much the scanner read itself into `read`.
 std::vector<std::string> Helped(std::string_view page, const std::vector<std::size_t>& offsets,
-                                const ContextScanner::Ahead& ahead, std::size_t* read = nullptr) {
+                                const ContextScanner::Ahead& ahead, std::size_t* read = nullptr,
+                                Ask ask = Ask::At) {
   ContextScanner scanner(page, ahead);
   std::vector<std::string> out;
-  for (std::size_t o : offsets) out.push_back(Say(scanner.At(o)));
+  std::size_t last = 0;
+  for (std::size_t o : offsets) {
+    if (ask == Ask::ReadTo) {
+      scanner.ReadTo(last + (o - last) / 2);
+      scanner.ReadTo(o);
+    }
+    std::optional<Place> tag;
+    if (ask == Ask::TagFirst) tag = scanner.TagPlaceAt(o);
+    out.push_back(Say(scanner.At(o)));
+    if (tag) {
+      EXPECT_EQ(Say(*tag), out.back()) << "tag at " << o;
+    }
+    last = o;
+  }
   if (read) *read = scanner.bytes_read();
   return out;
 }
@@ -155,6 +179,27 @@
   }
 }
 
+TEST(ContextScannerAhead, AnswersAsAloneHoweverAsked) {
+  for (const std::string& page :
+       {FlatPage(30000, 4), TrickyPage(30000, 4), WrappedPage(30000, 4)}) {
+    for (std::size_t stride : {std::size_t{1}, std::size_t{89}, std::size_t{4001}}) {
+      const std::vector<std::size_t> offsets = Every(page.size(), stride);
+      const std::vector<std::string> alone = Alone(page, offsets);
+      for (std::size_t from : {page.size() / 3, page.size() / 2, page.size() - 5}) {
+        for (Ask ask : kAsks) {
+          SCOPED_TRACE(testing::Message() << "size " << page.size() << " stride " << stride
+                                          << " from " << from << " ask " << static_cast<int>(ask));
+          ContextScanner::Ahead ahead;
+          ahead.from = from;
+          ahead.every = 61;
+          ahead.on_thread = false;
+          EXPECT_EQ(Helped(page, offsets, ahead, nullptr, ask), alone);
+        }
+      }
+    }
+  }
+}
+
 TEST(ContextScannerAhead, JumpsOnlyWhereTheGuessWasRight) {
   const std::string flat = FlatPage(200000, 7);
   const std::vector<std::size_t> tail = {10, flat.size() - 40, flat.size() - 2};
@@ -168,6 +213,9 @@
   // and the helper's next copy, give or take a piece.
   EXPECT_LT(read, flat.size() / 2 + 4096);
   EXPECT_GE(read, flat.size() / 2);
+  // The same answers over the jump, however asked.
+  for (Ask ask : kAsks)
+    EXPECT_EQ(Helped(flat, tail, ahead, nullptr, ask), Alone(flat, tail)) << static_cast<int>(ask);
 
   // Most of it inside an element the helper never saw open: the states
   // never agree, and the scanner reads every byte itself.
@@ -196,9 +244,12 @@
   for (int round = 0; round < 4; ++round) {
     ContextScanner::Ahead ahead;
     ahead.from = page.size() / 2;
-    std::size_t read = 0;
-    EXPECT_EQ(Helped(page, offsets, ahead, &read), alone) << round;
-    EXPECT_LE(read, page.size());
+    for (Ask ask : kAsks) {
+      std::size_t read = 0;
+      EXPECT_EQ(Helped(page, offsets, ahead, &read, ask), alone)
+          << round << " ask " << static_cast<int>(ask);
+      EXPECT_LE(read, page.size());
+    }
   }
   // A scanner that ends early stops its helper.
   ContextScanner::Ahead ahead;
